Each query of the seed recorder is asked only once, so the corpus probably holds full lists and known objects but hardly an empty page or an answer for an id the server does not know. The room for a second answer per code stays mostly unused. Ask the queries that take arguments again with different ones, before the changes are sent. Do not keep the same text twice for a code, and say in the closing line how many codes gave a second answer. The refused rule removal must also pass its category, or the recorder does not build.

The recorder keeps up to kAnswersPerCode answers for every request code, and that constant is 2. The report queries in SendQueries are nevertheless asked once each: deals, orders and holds for one day at page 1, then funds, cash changes, net worth and the final data with one fixed body each. The queries before them probably follow the same pattern. The second place is therefore filled only by chance, when a code happens to be answered again.

That matters because a fuzzer starts from the shapes it is given. A filled first page and a known object both lead a parser down its ordinary path. A list without rows, or an envelope that refuses the request because the id is unknown, takes other branches, and the mutator has to find those from a rich answer by itself. The loopback server can produce both shapes at the cost of one more request each.

The simplest idea is to call SendQueries twice. I reject it, because it ends with changes and a logout, so the second pass would run without a session. It would also repeat the same arguments and mostly bring back the same text. What I need is a second round with its own arguments, placed after the first round and before the changes, so that the recorded lists still show the data as it was before them.

Another option is to raise kAnswersPerCode and ask for more pages. More full pages would add rows of the same shape, which gains little for parsers. Two answers per code are enough when the second one is chosen to differ, so the constant stays at 2 and only its comment explains what the second place is for.

For the paged lists I use a page number far past the end, 1000, with the page sizes the first round uses. With 3 rows per page, page 1000 would start at row 2998, which the demo data probably does not reach. For queries about one object or one owner I use the id 99999. The refused group and template removals already rely on that id being unknown, so I give it one name and use it in both places.

The report queries deserve a function of their own, since seven requests differ between the rounds only in the day and the page. SendReports takes both. The funds, cash-change and net-worth bodies begin with the same id, type, pageNum and pageSize, so that common start is built once and copied for each request. The order of the fields must stay as it is, because the server checks the fields against its route in order. Copying the start and appending the remaining texts keeps that order.

The final data has no page, so the page number cannot vary it. There the day does the work: the first round asks for 2026-11-03 and the second for 2026-11-04. The second day lies inside the range from 2026-11-02 to 2026-11-06 that the trade-day query already uses, so it probably has a statement as well. For the trade days themselves, the second round asks for 2026-11-07 to 2026-11-08, a Saturday and a Sunday, which should give a range with no trade day.

Take the deals query as an example. Under the present lines it goes out once with page 1 and size 3, and the answers of its code hold one text. Under the new lines the same request goes out first and its answer is kept at index 0. Then the query goes out with page 1000, and an answer whose list is empty is kept at index 1, because its text differs from the first.

Asking twice makes repeated texts a concern. A server might answer a page past the end with the last page, and the base class has a follow-up for code 91 that can bring the current log more than once. Suppose a code answers A, then A again, then B. The present condition looks only at the size, so it keeps A and A and drops B. With a search for the text before it is stored, the code keeps A and B. The comparison runs on the decrypted text under m_lock and covers at most two strings.

Counting must not depend on that search. OnResponse raises the count for every answer after the base class has handled it, and Ask waits for the count, not for a stored text. A repeated answer therefore still ends its wait. Only the condition around push_back changes, and the lock is held for the same block as before.

TokenBody is now read inside SendReports instead of once at the start of SendQueries. SendQueries refreshes the token early on, so reading it at the time of use gives each round the token the session holds then. The local token and raw in SendQueries have no other users once the report bodies move, so they go to SendReports. The trade-day query, which stood between the holds and the funds, now follows the report queries. It is independent of them, so its new position should make no difference.

The changes block needs one correction for the file to build at all. RequestDelRisk is declared with a rule id and a category and has no default for the second, while the present call passes the id alone. The category only names which rule list is refreshed afterwards, so for an id that does not exist I pass 0, the category for which the recorder asks the rule list. The other refused removals keep their meaning, since the named constant has the same value, 99999.

The closing line reports how many codes were recorded, and I add how many of them have a second answer. Without that number, a server that ignores page numbers would quietly leave the corpus as poor as it is today. The count comes from one copy of the answers, so both numbers describe the same state. The exit status stays 0. The second round also costs time when the server is silent, because each unanswered request waits up to the limit in Ask.

A check should pin down three things. For a paged list and for a query by id, two differing texts should be kept, the first of them from the first round. A code that answers the same text twice should hold it once. The final data should hold two statements for different days. What still has to be checked is that the last two arguments of RequestQueryDeals, RequestQueryOrders and RequestQueryHolds are page and size. Their values 1 and 3 match pageNum and pageSize in the funds body, so this is probably so.

@@ -6,6 +6,7 @@
 //   fuzz_nav_tree   the tree answers; fuzz_statement the statement's "result";
 //   fuzz_report_cells the report lists; fuzz_risk_rule the variety tree.
 // Run it from the source folder: build-fuzz/bin/record_answers
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +23,8 @@
 namespace {
 
 // Caps what is kept for each code, not what is counted: a third answer of the same code still ends
-// a wait in Ask, but its text is dropped.
+// a wait in Ask, but its text is dropped. The first place is for the ordinary answer, the second
+// for the differing one that SendSecondRound asks for.
 constexpr int kAnswersPerCode = 2;
 
 // Sits between the real view and its answers. Ask blocks the calling thread while OnResponse
@@ -40,8 +42,11 @@
             // are decrypted with the session key first.
             std::string plain = code == REQ_GATEWAY_PARAM_SAVE_KEY ? data : CCodeFile::AESDecrypt(data, SessionKey().c_str());
             std::lock_guard<std::mutex> hold(m_lock);
-            if (m_answers[code].size() < kAnswersPerCode)
-                m_answers[code].push_back(std::move(plain));
+            // A text already kept would only give the same seeds again, and it would take the place
+            // of a later answer that differs.
+            std::vector<std::string>& kept = m_answers[code];
+            if (kept.size() < kAnswersPerCode && std::find(kept.begin(), kept.end(), plain) == kept.end())
+                kept.push_back(std::move(plain));
         }
         // Runs without m_lock held, since the guard above ended with its block. Whatever the base
         // class does here cannot deadlock on this class's lock.
@@ -157,15 +162,73 @@
     return Compact(root);
 }
 
+// A page far behind the last row of the demo data, for lists without rows.
+constexpr int kPagePastEnd = 1000;
+// An id that no object of the demo data has, for refused queries and refused changes.
+constexpr int kUnknownId = 99999;
+
+// The report lists at `page` and the statement of `date`. The cash changes and the net worth cover
+// a fixed range of days, so only `page` tells two calls apart for them; the statement has no pages,
+// so for it only `date` does.
+void SendReports(RecordingView& view, const std::string& date, int page)
+{
+    const CString day(date.c_str());
+    const CRequestBody token = view.TokenBody();
+    // The fields that the hand-built lists start with. Each query copies them and adds its own, so
+    // no field of one query carries over into the next.
+    const CRequestBody list = CRequestBody(token).Int("id", 5).Int("type", 1).Int("pageNum", page).Int("pageSize", 3);
+    // The inner lambda may hold `body` by reference because Ask runs it before returning.
+    auto raw = [&](E_RequestCode code, CRequestBody body) { view.Ask(code, [&] { view.Send(code, body); }); };
+    view.Ask(REQ_REPORT_QUERY_DEALS, [&] { view.RequestQueryDeals(day, 5, 1, 0, page, 3); });
+    view.Ask(REQ_REPORT_QUERY_ORDERS, [&] { view.RequestQueryOrders(day, 5, 1, 0, page, 3); });
+    view.Ask(REQ_REPORT_QUERY_HOLDS, [&] { view.RequestQueryHolds(day, 5, 1, 0, page, 3); });
+    raw(REQ_REPORT_QUERY_FUNDS, CRequestBody(list).Text("date", date).Text("sort", std::string()).Text("sortOrder", std::string()));
+    raw(REQ_REPORT_QUERY_CHANGE_CASHS, CRequestBody(list).Text("startDate", std::string("2026-10-12"))
+                                           .Text("endDate", std::string("2026-11-30")));
+    raw(REQ_REPORT_QUERY_NET_WORTH, CRequestBody(list).Text("startDate", std::string("2026-11-02"))
+                                        .Text("endDate", std::string("2026-11-06")));
+    raw(REQ_REPORT_QUERY_FINAL_DATA, CRequestBody(token).Int("id", 5).Int("type", 1).Int("sType", 1).Text("tradeDay", date));
+}
+
+// Asks the queries that take arguments once more, for answers of another shape than the first
+// round's. Queries without arguments are left out, since they would bring the same text again.
+void SendSecondRound(RecordingView& view, int feeTemplate, int marginTemplate)
+{
+    // Lists without rows.
+    view.Ask(REQ_USER_QUERY_USERS, [&] { view.RequestQueryUsers(1, kPagePastEnd, 5); });
+    view.Ask(REQ_ACCOUNT_QUERY_ACCOUNTS, [&] { view.RequestQueryAccounts(1, kPagePastEnd, 5); });
+    view.Ask(REQ_SUBACCOUNT_QUERY_ACCOUNTS, [&] { view.RequestQuerySubAccounts(5, kPagePastEnd, 5); });
+    view.Ask(REQ_FEE_QUERY_FEES, [&] { view.RequestQueryFees(feeTemplate, kPagePastEnd, 3); });
+    view.Ask(REQ_MARGIN_QUERY_MARGINS, [&] { view.RequestQueryMargins(marginTemplate, kPagePastEnd, 3); });
+    view.Ask(REQ_RISK_QUERY_LIST, [&] { view.RequestQueryRiskList(0, kPagePastEnd, 5); });
+    LogQuery logs;
+    logs.pageNum = kPagePastEnd;
+    view.Ask(REQ_LOG_QUERY_OPERATE_LOGS, [&] { view.RequestQueryOperateLogs(logs); });
+    // Objects and owners that do not exist.
+    view.Ask(REQ_USER_QUERY_GROUP_BY_ID, [&] { view.RequestQueryGroupById(kUnknownId); });
+    view.Ask(REQ_USER_QUERY_RIGHTS, [&] { view.RequestQueryRights(kUnknownId); });
+    view.Ask(REQ_USER_QUERY_USER_BY_ID, [&] { view.RequestQueryUserById(kUnknownId); });
+    view.Ask(REQ_ACCOUNT_QUERY_ACCOUNT_BY_ID, [&] { view.RequestQueryAccountById(kUnknownId); });
+    view.Ask(REQ_ACCOUNT_QUERY_ALLOCATABLE_ACCOUNTS, [&] { view.RequestQueryAllocatableAccounts(kUnknownId, 0); });
+    view.Ask(REQ_ACCOUNT_QUERY_ALLOCATABLE_ACCOUNTS_TYPE1, [&] { view.RequestQueryAllocatableAccountsType1(kUnknownId); });
+    view.Ask(REQ_ACCOUNT_QUERY_FUNDS, [&] { view.RequestQueryAccountFunds(5, kUnknownId); });
+    view.Ask(REQ_SUBACCOUNT_QUERY_ACCOUNT_BY_ID, [&] { view.RequestQuerySubAccountById(kUnknownId); });
+    view.Ask(REQ_SUBACCOUNT_QUERY_FUNDS, [&] { view.RequestQuerySubAccountFunds(kUnknownId); });
+    view.Ask(REQ_FEE_QUERY_TMPS, [&] { view.RequestQueryFeeTmps(kUnknownId); });
+    view.Ask(REQ_MARGIN_QUERY_TMPS, [&] { view.RequestQueryMarginTmps(kUnknownId); });
+    view.Ask(REQ_RATE_QUERY_TMPS, [&] { view.RequestQueryRateTmps(kUnknownId); });
+    view.Ask(REQ_RATE_QUERY_RATE_BY_ID, [&] { view.RequestQueryRateById(kUnknownId); });
+    view.Ask(REQ_RISK_QUERY_RISK_BY_ID, [&] { view.RequestQueryRiskById(kUnknownId); });
+    view.Ask(REQ_RISK_QUERY_LOADED_RISKS, [&] { view.RequestQueryLoadedRisks(1, kUnknownId); });
+    // Report lists without rows, the next day's statement, and a weekend without a trade day.
+    SendReports(view, "2026-11-04", kPagePastEnd);
+    view.Ask(REQ_REPORT_QUERY_TRADE_DAYS, [&] { view.RequestQueryTradeDays(L"2026-11-07", L"2026-11-08"); });
+}
+
 // Needs a logged-in view. The requests go out one at a time, each waiting for its answer, and the
 // changes follow the queries so that the recorded lists show the server's data before them.
 void SendQueries(RecordingView& view)
 {
-    const CRequestBody token = view.TokenBody();
-    // For queries whose body is built by hand. Each call copies `token` and adds its own fields,
-    // so no field of one query carries over into the next. The inner lambda may hold `body` by
-    // reference because Ask runs it before returning.
-    auto raw = [&](E_RequestCode code, CRequestBody body) { view.Ask(code, [&] { view.Send(code, body); }); };
     view.Ask(REQ_USER_QUERY_USER_RIGHTS, [&] { view.RequestQueryUserRights(); });
     view.Ask(REQ_SERVER_QUERY_ENCRYPT_KEYS, [&] { view.RequestQueryEncryptKeys(); });
     view.Ask(REQ_USER_REFRESH_TOKEN, [&] { view.RequestRefreshToken(); });
@@ -212,26 +275,16 @@
     view.Ask(REQ_RISK_QUERY_VARIETYS, [&] { view.RequestQueryVarietys(); });
     view.Ask(REQ_RISK_QUERY_LOADED_RISKS, [&] { view.RequestQueryLoadedRisks(1, 1); });
     view.Ask(REQ_REPORT_QUERY_GROUPS, [&] { view.RequestQueryReportGroups(); });
-    const CString day(L"2026-11-03");
-    view.Ask(REQ_REPORT_QUERY_DEALS, [&] { view.RequestQueryDeals(day, 5, 1, 0, 1, 3); });
-    view.Ask(REQ_REPORT_QUERY_ORDERS, [&] { view.RequestQueryOrders(day, 5, 1, 0, 1, 3); });
-    view.Ask(REQ_REPORT_QUERY_HOLDS, [&] { view.RequestQueryHolds(day, 5, 1, 0, 1, 3); });
+    SendReports(view, "2026-11-03", 1);
     view.Ask(REQ_REPORT_QUERY_TRADE_DAYS, [&] { view.RequestQueryTradeDays(L"2026-11-02", L"2026-11-06"); });
-    raw(REQ_REPORT_QUERY_FUNDS, CRequestBody(token).Int("id", 5).Int("type", 1).Int("pageNum", 1).Int("pageSize", 3).Text("date", std::string("2026-11-03"))
-                                    .Text("sort", std::string()).Text("sortOrder", std::string()));
-    raw(REQ_REPORT_QUERY_CHANGE_CASHS, CRequestBody(token).Int("id", 5).Int("type", 1).Int("pageNum", 1).Int("pageSize", 3).Text("startDate", std::string("2026-10-12"))
-                                           .Text("endDate", std::string("2026-11-30")));
-    raw(REQ_REPORT_QUERY_NET_WORTH, CRequestBody(token).Int("id", 5).Int("type", 1).Int("pageNum", 1)
-                                        .Int("pageSize", 3).Text("startDate", std::string("2026-11-02")).Text("endDate", std::string("2026-11-06")));
-    raw(REQ_REPORT_QUERY_FINAL_DATA, CRequestBody(token).Int("id", 5).Int("type", 1).Int("sType", 1)
-                                         .Text("tradeDay", std::string("2026-11-03")));
     view.Ask(REQ_LOG_QUERY_OPERATE_LOGS, [&] { view.RequestQueryOperateLogs(LogQuery{}); });
     view.Ask(REQ_LOG_QUERY_CURRENT_LOGS, [&] { view.RequestQueryCurrentLogs(); });
+    SendSecondRound(view, feeTemplate, marginTemplate);
     // Changes: refused ones (unknown ids, a name in use) and accepted ones.
-    view.Ask(REQ_USER_DEL_GROUP, [&] { view.RequestDelGroup(99999); });
+    view.Ask(REQ_USER_DEL_GROUP, [&] { view.RequestDelGroup(kUnknownId); });
     view.Ask(REQ_USER_ADD_GROUP, [&] { view.RequestAddGroup(2, "fuzz", "", 0, ""); });
-    view.Ask(REQ_FEE_DEL_TEMPLATE, [&] { view.RequestDelFeeTemplate(99999); });
-    view.Ask(REQ_RISK_DEL_RISK, [&] { view.RequestDelRisk(99999); });
+    view.Ask(REQ_FEE_DEL_TEMPLATE, [&] { view.RequestDelFeeTemplate(kUnknownId); });
+    view.Ask(REQ_RISK_DEL_RISK, [&] { view.RequestDelRisk(kUnknownId, 0); });
     view.Ask(REQ_SUBACCOUNT_RESET_HIGHEST, [&] { view.RequestResetHighest(1); });
     // Stands last, since the requests before it need the session that this one ends.
     view.Ask(REQ_USER_LOGOUT, [&] { view.RequestLogout(); });
@@ -295,6 +348,9 @@
     }
     // Counts the codes that gave at least one ok answer with data. Codes without an answer show
     // only on the error stream; the exit status is 0 either way.
-    std::cout << view.Answers().size() << " codes recorded\n";
+    // The second number falls when the server answers the second round like the first.
+    const auto recorded = view.Answers();
+    const auto twice = std::count_if(recorded.begin(), recorded.end(), [](const auto& entry) { return entry.second.size() > 1; });
+    std::cout << recorded.size() << " codes recorded, " << twice << " of them with a second answer\n";
     return 0;
 }
